The fake daemon's 500 and 404 replies each spell out their own status line, length header and error JSON, with the code written twice per reply. Have that format stated once, so the two cannot drift apart, while the bytes sent stay the same.

In `answer`, `withBody` builds a reply with a status line, a `Content-Length` and a body, but its status is fixed at `200 OK`. The 500 and 404 branches therefore cannot use it. Each declares a local `error` string holding the JSON and then concatenates the same header text again. Each also states its code in two unconnected literals, the status line and `error_code`, so a later change could alter one and miss the other.

I split the framing from the status. `withStatus` takes the status and the body, and `withBody` becomes a call to it with `200 OK`, so its existing uses read as before. `withError` takes the code, the reason phrase and the error text, and derives both the status line and the JSON from the one code. Merely giving `withBody` an optional status would remove the repeated header, but the JSON envelope and the doubled code would remain. The successful reply for a "flaky" path carries `X-LXD-type` and `X-LXD-mode` as well, so I leave it as it is instead of stretching the helper to cover extra headers.

For a path holding "gone", the present lines send `HTTP/1.1 404 Not Found`, a `Content-Length` of 53 and the body `{"type":"error","error_code":404,"error":"Not Found"}`. `withError(404, "Not Found", "Not Found")` gives exactly the same bytes. The two equal strings are different things: the first is the reason phrase, the second is the daemon's text. The 500 reply likewise keeps its `dial unix` text and its `Internal Server Error` phrase.

`withError` puts the text into the JSON without escaping it. That is enough for these two texts, which contain no quotes or backslashes, but a future text with either would need care. The helpers capture `withStatus` by reference, which is safe because all three are locals of the same coroutine and are called only inside it. No new test is needed: the cases that compare the failure text for a 500 and a 404 should already pin down both replies.

@@ -71,8 +71,14 @@
     const std::string target(parser.get().target());
     const int askedBefore = fake->count(target);
     std::string reply;
-    auto withBody = [](const std::string& body) {
-      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    auto withStatus = [](const std::string& status, const std::string& body) {
+      return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    auto withBody = [&withStatus](const std::string& body) { return withStatus("200 OK", body); };
+    // An error as the daemon words it: the code is in the status line and again in the body.
+    auto withError = [&withStatus](int code, const std::string& reason, const std::string& text) {
+      return withStatus(std::to_string(code) + " " + reason,
+                        R"({"type":"error","error_code":)" + std::to_string(code) + R"(,"error":")" + text + R"("})");
     };
     bool hangUp = true;
     if (target == "/1.0" || parser.get().method() == http::verb::delete_) {
@@ -84,14 +90,12 @@
       reply = withBody(R"({"type":"sync","status_code":200,"metadata":{"id":"op-1","status_code":200,"err":""}})");
     } else if ((target.find("flaky") != std::string::npos && askedBefore < 2) ||
                target.find("broken") != std::string::npos) {
-      const std::string error =
-          R"({"type":"error","error_code":500,"error":"dial unix /proc/self/fd/9/forkfile.sock: connect: no such file or directory"})";
-      reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(error.size()) + "\r\n\r\n" + error;
+      reply = withError(500, "Internal Server Error",
+                        "dial unix /proc/self/fd/9/forkfile.sock: connect: no such file or directory");
     } else if (target.find("flaky") != std::string::npos) {
       reply = "HTTP/1.1 200 OK\r\nX-LXD-type: file\r\nX-LXD-mode: 0644\r\nContent-Length: 5\r\n\r\nthere";
     } else if (target.find("gone") != std::string::npos) {
-      const std::string error = R"({"type":"error","error_code":404,"error":"Not Found"})";
-      reply = "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(error.size()) + "\r\n\r\n" + error;
+      reply = withError(404, "Not Found", "Not Found");
     } else if (target.find("moved") != std::string::npos) {
       reply = "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://unix.socket/landed\r\nContent-Length: 0\r\n\r\n";
     } else if (target == "/landed") {
